When saving the log to a file fails, the user gets an error box with only an OK button and the save is over. To try another folder they must start again, and the save box then offers the dated name instead of the one they chose. The user should be able to go straight from that error back to the save box, with the folder, file name and file type they last picked still in place, or give up there. Each attempt should save what the log pane holds at that moment. Cancelling the save box stays silent.

SaveLogAs makes exactly one attempt today. It builds the dated name, runs the save box, passes the pane's text to WriteLogFile, and if that returns an error it calls TellFailure and ends. TellFailure shows its box with MB_OK, so the user can acknowledge the failure but can't do anything about it.

A failed save is usually something the user can fix on the spot. The folder may be write-protected, the disk may be full, or another program may hold the file. In each case the remedy is another folder, another name, or a second try once the file is free. The program has just told the user what went wrong, so this is the natural moment to offer that remedy.

Starting over also costs more than one click. The chosen path lives in a local string inside SaveLogAs and is gone when the function returns. The next call fills the buffer from DefaultLogFileName again and sets nFilterIndex to 1, so both the typed name and the chosen file type are lost.

Take a user who picks D:\logs\modem.txt with the second filter, all files, while another program holds that file open. WriteLogFile then probably returns 32, the sharing violation. Under the present lines the box names the path and the error, the user presses OK, and the function is finished. The next save offers the dated name with the text file filter selected.

With the new lines the same failure shows the same text, followed by a sentence saying that another folder or name can be chosen. The buttons are Retry and Cancel. On Retry the save box opens again in D:\logs\ with modem.txt as the name and filter 2 selected. The user can free the file and press Save, or switch to another folder and keep the name.

I considered putting the retry into WriteLogFile, but that function takes a path and returns an error code, and it has no window to ask with. Simply writing to the same path again on Retry is also too narrow, because it helps with a locked file but not with a full disk or a protected folder. Going back to the save box covers both situations, since the old name is already filled in there.

Because the save box can now run more than once, its setup moves into a helper, AskSavePath, and SaveLogAs keeps only the dated name and the loop. The helper returns an optional path. An empty result means there is nothing to save, either because the user cancelled or because the box itself could not open. In the second case the helper has already told the user through TellFailure, with the same text and code as now.

What has to survive from one round to the next is small, so I keep it in a SaveOffer with the folder, the name and the filter number. SaveLogAs owns it as a local variable, and therefore nothing carries over between two separate saves. The first round has an empty folder, which becomes a null lpstrInitialDir, so the box chooses its starting folder as it does today. The filter starts at 1, as it does now.

The simpler alternative is to leave the full path in the lpstrFile buffer and let the box derive the folder from it. I prefer to pass the folder separately, because it may have disappeared in the meantime, for instance when a memory stick has been pulled out. A bare name with an unusable starting folder is probably easier for the box to cope with than a file path that leads nowhere, though that is worth trying by hand.

I don't have to parse the path to split it, because the box reports where the file name begins in nFileOffset. For D:\logs\modem.txt the offset is 8, so the folder is D:\logs\ and the name is modem.txt. The folder keeps its trailing backslash, which matters for the root of a drive, because E:\ and E: don't mean the same thing. The split happens after the path has been cut to its real length, so the name doesn't carry the zeros of the 32768-character buffer along.

Lifetimes need some attention here. The box structure holds bare pointers, and lpstrInitialDir now points into the offer's folder string. The offer is only changed after GetSaveFileNameW has returned, so that pointer stays valid for as long as the box is open. The filters and the title remain named locals in the helper for the same reason as before.

For the question I use MB_RETRYCANCEL rather than MB_YESNO. A box with Yes and No can't be dismissed with Esc, while Cancel can, and today's OK box can be dismissed that way too. Only IDRETRY continues the loop, so a message box that fails to appear and returns 0 ends the save instead of starting another round. The added sentence doesn't mention a button by name, because Windows labels the buttons in its own language.

The pane is read inside the loop, after the save box has closed. The present code also reads it at that point, and log lines may well arrive while a box is open. Reading once before the loop would save an outdated text after a long retry. The update dialog calls SaveLogAs(Handle(), m_logPane), and since the signature doesn't change, that call needs no attention.

Tests that drive the dialog should pin down the round trip. Saving to a file that is held open without sharing should bring up the Retry and Cancel box. Retry should then reopen the save box with the same name, and once the file is released, saving should write the pane's current text. Cancel in the error box, and cancelling the reopened save box, should both end the save without another message. A first attempt that succeeds should show only the save box.

@@ -1,10 +1,12 @@
 /*
  * Turns the log text into CR LF form and hands it either to the clipboard or, as UTF-8 bytes, to a
- * file. SaveLogAs drives the file path: it offers a dated name, runs the save box, then reads the
- * pane and passes its text to WriteLogFile, which gets its bytes from LogFileBytes. Failures
- * travel up as system error codes and become text only at the end, in TellFailure's box. The
- * helpers keep no state between calls, so what needs care is who owns the clipboard block and how
- * long the save box's buffers live.
+ * file. SaveLogAs drives the file path: it offers a dated name, runs the save box through
+ * AskSavePath, then reads the pane and passes its text to WriteLogFile, which gets its bytes from
+ * LogFileBytes. After a failed write the user may go back to the save box, which then starts from
+ * the last choice, kept in a SaveOffer. Failures travel up as system error codes and become text
+ * only at the end, in the boxes of TellFailure and AskToRetry. The helpers keep no state between
+ * calls, so what needs care is who owns the clipboard block and how long the save box's buffers
+ * live.
  */
 #include "app/log_export.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "app/framework/wide_text.h"
@@ -22,6 +25,7 @@
 constexpr char TEXT_FILES[] = "Текстовые файлы (*.txt)";
 constexpr char ALL_FILES[] = "Все файлы (*.*)";
 constexpr char SAVE_FAILED_TEXT[] = "Не удалось сохранить журнал в файл";
+constexpr char SAVE_RETRY_TEXT[] = "Можно выбрать другую папку или другое имя и повторить сохранение.";
 constexpr char SAVE_BOX_FAILED_TEXT[] = "Не удалось открыть окно сохранения файла.";
 constexpr char SAVE_FAILED_CAPTION[] = "Сохранение журнала";
 constexpr char ERROR_CODE_TEXT[] = "Код ошибки: ";
@@ -29,6 +33,17 @@
 
 // Long paths too: the box fills at most this many characters.
 constexpr DWORD PATH_CAPACITY = 32768;
+
+// What the save box starts with. AskSavePath puts the user's choice back in, so that a further
+// round after a failed write starts from there.
+struct SaveOffer {
+  // With its trailing backslash; empty leaves the choice of the folder to the box.
+  std::wstring folder;
+  // Without the folder.
+  std::wstring name;
+  // The selected entry of Filters, counted from 1.
+  DWORD filter = 1;
+};
 
 // The system allocates the text, so it is copied and then released with LocalFree. System messages
 // end in a line break, which is trimmed because ErrorDescription adds its own before the code. An
@@ -59,7 +74,19 @@
   MessageBoxW(owner, text.c_str(), WideFromCp1251(SAVE_FAILED_CAPTION).c_str(), MB_OK | MB_ICONERROR);
 }
 
-// "Name\0pattern\0...\0\0", as the save box takes its filters.
+// Tells that the log could not be written to path, and asks whether to go back to the save box.
+// Only the Retry button means yes: Cancel, Esc and a box that could not be shown all mean no. The
+// text names no button, because the system labels them in its own language.
+bool AskToRetry(HWND owner, const std::wstring& path, DWORD error) {
+  const std::wstring text = WideFromCp1251(SAVE_FAILED_TEXT) + L"\r\n" + path + L"\r\n\r\n" +
+                            ErrorDescription(error) + L"\r\n\r\n" + WideFromCp1251(SAVE_RETRY_TEXT);
+  const int answer = MessageBoxW(owner, text.c_str(), WideFromCp1251(SAVE_FAILED_CAPTION).c_str(),
+                                 MB_RETRYCANCEL | MB_ICONERROR);
+  return answer == IDRETRY;
+}
+
+// "Name\0pattern\0...\0\0", as the save box takes its filters. The box numbers them from 1 in this
+// order, and SaveOffer keeps that number.
 std::wstring Filters() {
   std::wstring filters;
   for (const auto& [name, pattern] : {std::pair{TEXT_FILES, L"*.txt"}, std::pair{ALL_FILES, L"*.*"}}) {
@@ -73,6 +100,52 @@
   // The string ends in the last pattern's zero, and c_str() supplies one more behind it: that pair
   // is what ends the filter list.
   return filters;
+}
+
+// Runs the save box, starting from offer. Returns the chosen path and keeps the choice in offer.
+// Returns nothing when the user cancelled or the box failed; a failure has been told by then.
+std::optional<std::wstring> AskSavePath(HWND owner, SaveOffer& offer) {
+  std::wstring path = offer.name;
+  // The buffer works both ways: the name at its start is what the box offers, the zeros after it
+  // end that name, and the box writes the chosen path over it.
+  path.resize(PATH_CAPACITY, L'\0');
+  // The box structure stores bare pointers, so the filters and the title stay in named variables
+  // until the box has closed, and offer is not changed before that either.
+  const std::wstring filters = Filters();
+  const std::wstring title = WideFromCp1251(SAVE_TITLE);
+  OPENFILENAMEW box{};
+  box.lStructSize = sizeof box;
+  box.hwndOwner = owner;
+  box.lpstrFilter = filters.c_str();
+  box.nFilterIndex = offer.filter;
+  box.lpstrFile = path.data();
+  box.nMaxFile = PATH_CAPACITY;
+  box.lpstrInitialDir = offer.folder.empty() ? nullptr : offer.folder.c_str();
+  box.lpstrTitle = title.c_str();
+  box.lpstrDefExt = L"txt";
+  // OVERWRITEPROMPT is the only question asked before a file is replaced, since WriteLogFile
+  // doesn't ask. NOCHANGEDIR keeps browsing from moving the program's current directory.
+  box.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
+              OFN_NOREADONLYRETURN;
+  if (!GetSaveFileNameW(&box)) {
+    // Zero means the user cancelled, and nothing is told. Other values are the common dialogs' own
+    // codes, not system errors, so the number is shown without ErrorDescription.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      TellFailure(owner, WideFromCp1251(SAVE_BOX_FAILED_TEXT) + L"\r\n" + WideFromCp1251(ERROR_CODE_TEXT) +
+                             std::to_wstring(error));
+    }
+    return std::nullopt;
+  }
+  // Cuts the 32768 characters down to the path itself; otherwise the failure text would end at the
+  // first of the zeros left behind it.
+  path.resize(std::wcslen(path.c_str()));
+  // nFileOffset is where the name begins: 8 in "D:\logs\modem.txt", which gives "D:\logs\" and
+  // "modem.txt".
+  offer.folder = path.substr(0, box.nFileOffset);
+  offer.name = path.substr(box.nFileOffset);
+  offer.filter = box.nFilterIndex;
+  return path;
 }
 
 }  // namespace
@@ -177,40 +250,13 @@
 void SaveLogAs(HWND owner, const RichEdit& pane) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  std::wstring path = DefaultLogFileName(now);
-  // The buffer works both ways: the name at its start is what the box offers, the zeros after it
-  // end that name, and the box writes the chosen path over it.
-  path.resize(PATH_CAPACITY, L'\0');
-  // The box structure stores bare pointers, so the filters and the title stay in named variables
-  // until the box has closed.
-  const std::wstring filters = Filters();
-  const std::wstring title = WideFromCp1251(SAVE_TITLE);
-  OPENFILENAMEW box{};
-  box.lStructSize = sizeof box;
-  box.hwndOwner = owner;
-  box.lpstrFilter = filters.c_str();
-  box.nFilterIndex = 1;
-  box.lpstrFile = path.data();
-  box.nMaxFile = PATH_CAPACITY;
-  box.lpstrTitle = title.c_str();
-  box.lpstrDefExt = L"txt";
-  // OVERWRITEPROMPT is the only question asked before a file is replaced, since WriteLogFile
-  // doesn't ask. NOCHANGEDIR keeps browsing from moving the program's current directory.
-  box.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-              OFN_NOREADONLYRETURN;
-  if (!GetSaveFileNameW(&box)) {
-    // Zero means the user cancelled, and nothing is told. Other values are the common dialogs' own
-    // codes, not system errors, so the number is shown without ErrorDescription.
-    const DWORD error = CommDlgExtendedError();
-    if (error != 0) {
-      TellFailure(owner, WideFromCp1251(SAVE_BOX_FAILED_TEXT) + L"\r\n" + WideFromCp1251(ERROR_CODE_TEXT) +
-                             std::to_wstring(error));
-    }
-    return;
-  }
-  // Cuts the 32768 characters down to the path itself; otherwise the failure text would end at the
-  // first of the zeros left behind it.
-  path.resize(std::wcslen(path.c_str()));
-  const DWORD error = WriteLogFile(path, pane.Text());
-  if (error != 0) TellFailure(owner, WideFromCp1251(SAVE_FAILED_TEXT) + L"\r\n" + path + L"\r\n\r\n" + ErrorDescription(error));
-}
+  SaveOffer offer;
+  offer.name = DefaultLogFileName(now);
+  // One round per attempt. It ends with a written file, with a Cancel in either box, or with a
+  // save box that could not be opened.
+  while (const std::optional<std::wstring> path = AskSavePath(owner, offer)) {
+    // The pane is read anew in each round, so the file gets what it holds after the box closed.
+    const DWORD error = WriteLogFile(*path, pane.Text());
+    if (error == 0 || !AskToRetry(owner, *path, error)) return;
+  }
+}
